The stop-step tests give every hanging step the same name, so they cannot tell two hung steps apart in the log. No test covers two steps hanging in one stop, the last step hanging, a hang that begins after the whole stop's limit is spent, or a stop with no steps. Please cover these cases, because a dead server must not hold up the process's exit.

`Hung::Step()` always returns a step named "hung". The warning that `RunStopSteps` logs identifies a step only by its name, so if two of these steps hang in one stop, their warnings look the same. A check for the text would pass even if only one of them had been reported. The existing assertion at the end of the loop compares `ran` with "first" and "last", which shows that the quick steps ran but says nothing about a second hang.

The interesting edge is the interplay of the two limits. `RunStopSteps` promises to leave a step behind after `step_limit`, or once `total_limit` has passed since the first step began. A step that starts when the total is already spent is the case where a subtraction could go negative or a wait could be skipped. A hang in last place matters too, because no later step shows that the stop moved on; only the return of the call does.

I let `Step` take a name that defaults to "hung", so present calls keep their meaning and their expected log text. Calling `Step` twice on one `Hung` would not work, since `get_future()` may be called only once per promise. The new test therefore uses two objects, `early` and `late`, each released by its own destructor. Those destructors also run if an assertion leaves the test early, so no step's thread is left waiting on an unfulfilled promise.

With a step limit of 50 milliseconds and a total of 10 seconds, both steps should be reported as exceeding 50 milliseconds. With a step limit of 10 seconds and a total of 50 milliseconds, `early` alone uses up the total, and `late` begins past it. Both should then be reported with 200 milliseconds, the short moment a step is still granted when the total leaves it less; that value belongs to the implementation, so it is worth checking there. Under the present helper, both warnings in either case would name "hung"; with the names given, they read "early" and "late". Because the two cases expect different numbers, output left in the log from the first cannot satisfy the second.

The test should pin down that both warnings are present and that `early` is reported before `late`, since the steps run one after the other. I compare positions in the captured text and do not measure elapsed time, which would be fragile on a busy machine. The reported limits already show which bound applied. For the empty list, the test calls `RunStopSteps({})` with the default limits and expects no "不再等待" in the log. That call must simply return, and there is no step it could warn about.

@@ -117,8 +117,8 @@
 // server that stopped answering.
 struct Hung {
   std::promise<void> release;
-  StopStep Step() {
-    return {"hung", [until = release.get_future().share()] { until.wait(); }};
+  StopStep Step(std::string name = "hung") {
+    return {std::move(name), [until = release.get_future().share()] { until.wait(); }};
   }
   ~Hung() { release.set_value(); }
 };
@@ -153,5 +153,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
   }
 }
+
+TEST_F(RunTest, TwoStepsThatHangAreBothLeftBehindTheLastOneToo) {
+  struct Case {
+    std::chrono::milliseconds step_limit, total_limit;
+    std::string waited;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(50), std::chrono::seconds(10), "50"},
+      // The early step uses up the whole stop's limit; the late one begins past it.
+      {std::chrono::seconds(10), std::chrono::milliseconds(50), "200"},
+  };
+  for (const Case& c : cases) {
+    Hung early, late;
+    RunStopSteps({early.Step("early"), late.Step("late")}, c.step_limit, c.total_limit);
+    const std::string log = log_.Text();
+    const auto early_at = log.find("停止步骤 early 超过 " + c.waited + " 毫秒未结束, 不再等待");
+    const auto late_at = log.find("停止步骤 late 超过 " + c.waited + " 毫秒未结束, 不再等待");
+    ASSERT_NE(early_at, std::string::npos) << log;
+    ASSERT_NE(late_at, std::string::npos) << log;
+    EXPECT_LT(early_at, late_at) << log;
+  }
+}
+
+TEST_F(RunTest, AStopWithoutStepsReturnsAndWarnsOfNothing) {
+  RunStopSteps({});
+  EXPECT_FALSE(log_.Contains("不再等待")) << log_.Text();
+}
 }  // namespace
 }  // namespace kestrune::app
